The hint balloon can show only one row. When its text contains a line end, the whole string is still measured and painted as a single row, with the line-end characters passed along as if they were printable. A longer hint therefore becomes one very wide strip.

Let line ends in a hint start new rows, whether written as a carriage return, a line feed or the pair. The balloon should size itself to its widest row and to the height of all its rows. Hints without line ends and ordinary one-line captions should look as they do now.

`BevelTextPane` does not paint its own text. Its `Draw` calls `TextPane::Draw`, which measures the whole string with `TextWidth` and hands it to a single `DrawString` call on one baseline. `FitToText` follows the same assumption: the width is `TextWidth` of the whole string plus 2, and the height is one ascent plus one descent plus 2. Nothing in either path looks at a carriage return or a line feed.

With a font of ascent 9 and descent 3, take the hint "Save\nQuit", and suppose that "Save" measures 30 pixels and "Quit" 24. Today `FitToText` returns a width covering all nine characters, including whatever the font gives for the line feed, and a height of 14. `Draw` then puts both words on one row. What I want is 32 by 26: the widest row plus 2, and two rows of 12 plus 2.

I keep this to the balloon and leave `TextPane` as a one-line control, which is how its header describes it. A caption has a rectangle chosen by its creator, so extra rows could run out of it, whereas the balloon takes its size from its own text. That makes the balloon the natural place for several rows. Word wrapping as in the scrolling view would need a width limit that the balloon does not have, so I only honour line ends that the text already carries.

Measuring and painting must agree on what a row is, or the balloon would be sized for one division and painted with another. I therefore want one small template, `ForEachRow`, that walks the string and passes each row's start and length to a callable, and both `FitToText` and `Draw` will use it. It stops at either "\r" or "\n" and treats "\r\n" as one line end, so text with any of these conventions works without conversion. It only reads the locked block, so no copy of the text is needed.

Two edge cases deserve a deliberate answer. A line end that closes the text should not add an empty row at the bottom, so "Save\n" counts as one row. An empty row in the middle, as in "Save\n\nQuit", should count, because the author probably wants the gap. For such a row I add its height but skip the measuring and drawing calls, so neither is asked to handle zero characters.

Once the balloon draws its own rows, it also needs the horizontal placement that `TextPane::Draw` computes now. `alignment` is a public member, so a balloon whose alignment is changed should keep following it, and each row should be aligned separately. Copying those branches would leave two versions to maintain, so I move them into a helper, `RowStart`, that both `Draw` methods call. The rule stays the same: text of 60 in a pane 100 wide starts at 40 when right-aligned, at 20 when centred, and text wider than the pane starts at 0.

The vertical placement must not shift existing hints by a pixel. The present baseline is `(Height() - descent + ascent) / 2`. For several rows I use the height minus the block of rows plus twice the ascent, all divided by 2. With one row this is the same sum before the division, so rounding cannot differ either: at height 14 with ascent 9 and descent 3, both give 10. For the two-row example at height 26, the baselines are 10 and 22, so the rows cover 1 to 13 and 13 to 25, inside the one-pixel edge.

For a hint without a line end, the balloon switches from `TextWidth` and `DrawString` to `TextWidthN` and `DrawText` with an explicit count. The port declares these as the counted forms of the same operations, so the result should be identical, though a test comparing the two widths is a cheap safeguard. The bevel strokes still come after the text and begin with their own `MoveTo`, so they do not depend on how the text was painted.

The window code that opens a hint sets a string called `padded` on the balloon and takes its size from `FitToText`, so it should get the taller size without any change. The padding is probably a blank at each end of the whole string, which means inner rows would lack it on one side. It also means a hint whose own text ends in a line end could get a last row holding just a blank. Both are cosmetic and should be checked there.

Tests should pin down that a two-row text gives the larger of the two row widths plus 2 and twice the line height plus 2. They should also check that "\r", "\n" and "\r\n" give equal sizes, that a closing line end adds no height, and that an empty middle row does. A one-row hint should keep the size it has today, and a balloon without text should still return (0, 0). On the drawing side, it is enough to check that text pixels appear in both halves of a two-row balloon.

@@ -3,8 +3,9 @@
  * sends a view command straight to the text view, which moves its first line. Unless the command
  * was kScrollTo, the view then reports the change and the group sets the bar from the view's line
  * counts. Lines are broken when text is set, so the font and the pane's size must be in place
- * before that. Text sits in global memory handles, locked only while it is copied, measured or
- * drawn.
+ * before that. The hint balloon wraps nothing: it starts a row at each line end in its text and
+ * grows to fit the rows. Text sits in global memory handles, locked only while it is copied,
+ * measured or drawn.
  */
 #include "framework/text_controls.h"
 
@@ -54,6 +55,27 @@
 // Relies on the view commands being numbered without a gap.
 bool IsViewCommand(int32_t cmd) { return cmd >= kLineUp && cmd <= kScrollTo; }
 
+// Text wider than the pane starts at 0 under every alignment, so its beginning remains visible. In
+// a pane 100 wide, text of 60 starts at 40 when right-aligned and at 20 when centred.
+int32_t RowStart(int32_t alignment, int32_t paneWidth, int32_t textWidth) {
+    if (textWidth > paneWidth) return 0;
+    if (alignment == 1) return paneWidth - textWidth;
+    if (alignment == 2) return (paneWidth - textWidth) / 2;
+    return 0;
+}
+
+// Calls `visit` with the start and length of each row. "\r", "\n" and "\r\n" each end one row and
+// are not part of it. A line end that closes the text starts no further row.
+template <class Visit>
+void ForEachRow(const char* string, Visit visit) {
+    while (*string) {
+        const char* end = string + std::strcspn(string, "\r\n");
+        visit(string, static_cast<int32_t>(end - string));
+        if (end[0] == '\r' && end[1] == '\n') ++end;
+        string = *end ? end + 1 : end;
+    }
+}
+
 // Runs `measure` with the window's context and the font selected; false when it cannot draw.
 template <class Measure>
 bool MeasureOn(Port& port, FontId id, int32_t style, int32_t size, Measure measure) {
@@ -117,15 +139,7 @@
     port.SetFont(fontId, static_cast<uint32_t>(fontStyle), fontSize);
     FontMetrics metrics;
     port.GetFontMetrics(metrics);
-    int32_t w = port.TextWidth(string);
-    int32_t x = 0;
-    // Text wider than the pane stays at x = 0 under every alignment, so its beginning remains
-    // visible. In a pane 100 wide, text of 60 starts at 40 when right-aligned and at 20 when
-    // centred.
-    if (w <= Width()) {
-        if (alignment == 1) x = Width() - w;
-        else if (alignment == 2) x = (Width() - w) / 2;
-    }
+    int32_t x = RowStart(alignment, Width(), port.TextWidth(string));
     // Gives the baseline that centres the line. With height 20, ascent 9 and descent 3 it is 13,
     // so the text spans 4 to 16 with 4 pixels free on both sides.
     port.DrawString(x, (Height() - metrics.descent + metrics.ascent) / 2, string, textColour);
@@ -144,7 +158,23 @@
 void BevelTextPane::KeyDown(int32_t, int32_t) { EndModal(-1); }
 
 void BevelTextPane::Draw(Port& port, const Rect& r) {
-    TextPane::Draw(port, r);
+    port.FillRect(r, backColour);
+    if (const char* string = text ? static_cast<const char*>(LockHandle(text)) : nullptr) {
+        port.SetFont(fontId, static_cast<uint32_t>(fontStyle), fontSize);
+        FontMetrics metrics;
+        port.GetFontMetrics(metrics);
+        int32_t lineHeight = metrics.ascent + metrics.descent;
+        int32_t rows = 0;
+        ForEachRow(string, [&](const char*, int32_t) { ++rows; });
+        // Centres the block of rows. One row gets the same baseline as in TextPane::Draw.
+        int32_t y = (Height() - rows * lineHeight + 2 * metrics.ascent) / 2;
+        ForEachRow(string, [&](const char* row, int32_t length) {
+            if (length > 0)
+                port.DrawText(RowStart(alignment, Width(), port.TextWidthN(row, length)), y, row, length, textColour);
+            y += lineHeight;
+        });
+        UnlockHandle(text);
+    }
     int32_t w = Width(), h = Height();
     port.SetPen(1, lightColour);
     port.MoveTo(w - 1, 0);
@@ -157,8 +187,10 @@
     port.LineTo(w - 1, -1);
 }
 
-// The 2 added pixels leave room for a one-pixel edge on each side: text 80 wide with ascent 9 and
-// descent 3 makes a pane of 82 by 14. If nothing could be measured, the old rectangle stays.
+// The widest row sets the width, and all rows together set the height. The 2 added pixels leave
+// room for a one-pixel edge on each side: one row 80 wide with ascent 9 and descent 3 makes a pane
+// of 82 by 14, and a second, shorter row makes it 82 by 26. If nothing could be measured, the old
+// rectangle stays.
 win32::SIZE BevelTextPane::FitToText(Port& port) {
     const char* string = text ? static_cast<const char*>(LockHandle(text)) : nullptr;
     if (!string) return {0, 0};
@@ -166,7 +198,12 @@
     MeasureOn(port, fontId, fontStyle, fontSize, [&](Port& p) {
         FontMetrics metrics;
         p.GetFontMetrics(metrics);
-        size = {p.TextWidth(string) + 2, metrics.ascent + metrics.descent + 2};
+        int32_t widest = 0, rows = 0;
+        ForEachRow(string, [&](const char* row, int32_t length) {
+            if (length > 0) widest = std::max(widest, p.TextWidthN(row, length));
+            ++rows;
+        });
+        size = {widest + 2, rows * (metrics.ascent + metrics.descent) + 2};
     });
     UnlockHandle(text);
     if (size.cx > 0 || size.cy > 0) SetRect(0, 0, size.cx, size.cy);
